The element-wise routines, the array division and the maximum/minimum search handle one sample per loop step. Their early return, their per-sample branches and an output that may be the input probably keep the compiler from working on several samples at once, and other code runs them on whole spectra and waveforms. Let these routines do their work in groups of samples. Values, positions, status codes and the samples written before a zero divisor must stay as they are, in-place calls included. Only outputs that partly overlap an input, which are unsupported already, may come out differently.

Today AbsArray, AddArrays, SubtractArrays, MultiplyArrays, LinearEvalArray and NegateArray each run a plain index loop that loads a sample, computes and stores before it goes on to the next. DivideArrays, ClipArray and ArrayMaxMin have the same shape with decisions added inside the loop. All of this is correct. The weakness is that the loops give the compiler little freedom to use vector instructions.

In the simple loops the obstacle is aliasing. The pointers carry no promise about overlap, so a store to z[i] could in principle change x[i + 1]. A compiler has to prove otherwise or test for it at run time, and an output equal to an input probably fails such a test and drops to the scalar path. That case is not rare here: spectral_measurements.cpp calls AddArrays(sxx, wr, n, sxx), and a null y makes the single-input routines write over x.

DivideArrays has a harder obstacle, because it can return from the middle of the loop. Whether element i + 1 is divided at all depends on y[i], so the divisions cannot simply be grouped. ArrayMaxMin carries two running extremes and two indexes through data-dependent branches, and that is also a pattern compilers probably leave scalar. The harmonic and pulse measurements both run that search on their data.

The remedy I choose is to make the grouping explicit in standard C++. A template, MapBlocks, computes kBlockLength results, which is 16, into a local array and then copies that array to the output. ZipBlocks does the same for two inputs. The compiler can see that the local array does not overlap the caller's arrays, so the 16 computations are independent whatever the caller passes. The samples left after the last whole block go through the same one-at-a-time loop as today.

I considered platform intrinsics and decided against them. They would tie the file to one processor family and need a second, portable version of every loop. A non-standard restrict qualifier is also wrong here, because it would promise the absence of exactly the in-place use that callers rely on. Writing the block loop out in every routine would repeat the same index arithmetic eight times, so the operation is passed as a lambda and the loop exists once per number of inputs.

In-place calls stay correct because each block is read completely before any of it is stored, and later blocks read only positions that no earlier block has written. What does change is an output shifted against its input. With z equal to x + 1 and 16 or more samples, today's loop feeds each stored result into the next step, while the block loop uses the original samples of that block. The interface documents such overlap as supported only by the block moves, so I accept the difference and state the condition in the comment on MapBlocks.

For division I separate the search for a zero from the arithmetic. CountNonZeroPrefix returns how many leading divisors can be used, testing a whole block at a time and then finding the exact position within the block that contains a zero. DivideArrays divides that many samples and returns kDivideByZero if the count is below n. The guarantee that everything before the first zero is written, and nothing from there on, then follows directly from the count.

Take x = {6, 1, 8} and y = {2, 0, 4}. The present loop writes z[0] = 3, meets y[1] == 0.0 and returns -20060, so z[1] and z[2] keep their old values. Under the new lines the count is 1, ZipBlocks writes z[0] = 3 through its remainder loop, and the return value is again -20060. Negative zero still stops the count because it compares equal to 0.0, and a NaN divisor still passes because it compares unequal to 0.0. If z is y, the count is complete before the first store, so no quotient is ever mistaken for a divisor.

The price is that DivideArrays goes over the divisors twice. I could scan and divide block by block in one loop, which would touch memory once, but that loop would need its own partial-block handling at the zero and could not share ZipBlocks. Division is the expensive step and the scan is only a comparison, so I take the simpler form. It is worth measuring on long arrays before anyone complicates it.

ClipArray keeps its decisions, but as one conditional expression that yields a value instead of three branches that each store. The order of the tests stays: upper first, then lower, then the sample itself. A NaN sample fails both comparisons and passes through, and a NaN bound still clips nothing on its side. LinearEvalArray keeps the product in its own variable before the addition, so it is written with the same two steps as now.

For ArrayMaxMin I do not try to track indexes in parallel. Most blocks of a long array probably contain no new extreme, so HasNewExtreme first asks whether any of the 16 samples is above the current maximum or below the current minimum. If none is, the whole block is skipped. Otherwise the block goes through the same element-by-element comparison as today, which keeps the positions exact and keeps the first of equal values. A final block shorter than 16 is always compared element by element.

As an example, take 40 samples that are all 0 except x[20] = 7 and x[30] = 7, with the search starting from x[0]. The present loop compares samples 1 to 39 one at a time and ends with maximum 7 at index 20 and minimum 0 at index 0. The new loop skips samples 1 to 16 after one block test, examines 17 to 32 and takes the 7 at index 20. The equal value at index 30 does not replace it, because the comparison is strict, and the last seven samples change nothing. The worst case is a steadily rising array, where every whole block contains a new maximum and is therefore compared twice.

NaN needs some care in that block test. The present loop checks std::isnan before it uses an ordered comparison, so a quiet NaN raises no floating-point exception flag. A bare > in the block test would raise the invalid flag. I use std::isgreater and std::isless from the cmath header instead, which are false for NaN and stay quiet, and I keep the std::isnan test in the element loop. Whether a given compiler turns these functions into vector comparisons still has to be checked in its output.

Tests should compare each routine with a simple reference loop for lengths around the block size, such as 1, 15, 16, 17 and 33, with separate and in-place outputs. Division needs the first zero at positions 0, 15, 16 and in the remainder, with a check that z is untouched from there on, plus negative zero and NaN divisors. The extremum search needs ties within a block and across two blocks, NaN samples next to a new extreme, and an extreme in the short final block. No caller has to change, because signatures and status codes stay the same.

@@ -23,47 +23,112 @@
   return y != nullptr ? y : const_cast<double*>(x);
 }
 
+// Samples handled together by the block loops below.
+constexpr std::int32_t kBlockLength = 16;
+
+// out[i] = op(x[i]) for 0 <= i < n.  Every whole block is computed into a
+// local array before any of it is stored.  The compiler can then work on
+// several samples at once without proving that out and x are distinct, and
+// out == x stays correct.  An out that overlaps x at another offset is not
+// supported.
+template <typename Op>
+void MapBlocks(const double* x, std::int32_t n, double* out, Op op) {
+  std::int32_t i = 0;
+  // Written as n - i because i + kBlockLength could overflow near 2^31.
+  for (; n - i >= kBlockLength; i += kBlockLength) {
+    double block[kBlockLength];
+    for (std::int32_t k = 0; k < kBlockLength; ++k) block[k] = op(x[i + k]);
+    std::memcpy(out + i, block, sizeof block);
+  }
+  for (; i < n; ++i) out[i] = op(x[i]);
+}
+
+// out[i] = op(x[i], y[i]) for 0 <= i < n, in blocks as in MapBlocks; out may
+// be x or y.  Nothing is written when n is 0.
+template <typename Op>
+void ZipBlocks(const double* x, const double* y, std::int32_t n, double* out,
+               Op op) {
+  std::int32_t i = 0;
+  for (; n - i >= kBlockLength; i += kBlockLength) {
+    double block[kBlockLength];
+    for (std::int32_t k = 0; k < kBlockLength; ++k) {
+      block[k] = op(x[i + k], y[i + k]);
+    }
+    std::memcpy(out + i, block, sizeof block);
+  }
+  for (; i < n; ++i) out[i] = op(x[i], y[i]);
+}
+
+// Number of elements of y before the first zero of either sign, or n when
+// there is none.  NaN is not a zero.
+std::int32_t CountNonZeroPrefix(const double* y, std::int32_t n) {
+  std::int32_t i = 0;
+  for (; n - i >= kBlockLength; i += kBlockLength) {
+    bool zeroFound = false;
+    for (std::int32_t k = 0; k < kBlockLength; ++k) {
+      zeroFound |= y[i + k] == 0.0;
+    }
+    if (zeroFound) break;
+  }
+  // Finds the exact position in the block with the zero, or checks the
+  // samples after the last whole block.
+  while (i < n && y[i] != 0.0) ++i;
+  return i;
+}
+
+// Whether any of the kBlockLength elements at x lies above largest or below
+// smallest.  The comparison functions are false for NaN and, unlike the
+// operators, raise no floating-point exception for a quiet one.
+bool HasNewExtreme(const double* x, double smallest, double largest) {
+  bool found = false;
+  for (std::int32_t k = 0; k < kBlockLength; ++k) {
+    found |= std::isgreater(x[k], largest);
+    found |= std::isless(x[k], smallest);
+  }
+  return found;
+}
+
 }  // namespace
 
 StatusCode AbsArray(const double* x, std::int32_t n, double* y) {
   if (n < 1) return kSamplesNotPositive;
   double* out = OutputOrInput(x, y);
-  for (std::int32_t i = 0; i < n; ++i) out[i] = std::fabs(x[i]);
+  MapBlocks(x, n, out, [](double v) { return std::fabs(v); });
   return kSuccess;
 }
 
 StatusCode AddArrays(const double* x, const double* y, std::int32_t n,
                      double* z) {
   if (n < 1) return kSamplesNotPositive;
-  for (std::int32_t i = 0; i < n; ++i) z[i] = x[i] + y[i];
+  ZipBlocks(x, y, n, z, [](double a, double b) { return a + b; });
   return kSuccess;
 }
 
 StatusCode SubtractArrays(const double* x, const double* y, std::int32_t n,
                           double* z) {
   if (n < 1) return kSamplesNotPositive;
-  for (std::int32_t i = 0; i < n; ++i) z[i] = x[i] - y[i];
+  ZipBlocks(x, y, n, z, [](double a, double b) { return a - b; });
   return kSuccess;
 }
 
 StatusCode MultiplyArrays(const double* x, const double* y, std::int32_t n,
                           double* z) {
   if (n < 1) return kSamplesNotPositive;
-  for (std::int32_t i = 0; i < n; ++i) z[i] = x[i] * y[i];
-  return kSuccess;
-}
-
-// Divisors are tested as the loop reaches them. With y = {2, 0, 4}, z[0] is written, then the call
-// returns -20060 and z[1] and z[2] keep their old values.
+  ZipBlocks(x, y, n, z, [](double a, double b) { return a * b; });
+  return kSuccess;
+}
+
+// The first zero divisor is located before anything is divided, and only the samples before it are
+// written. With y = {2, 0, 4}, z[0] is written, the call returns -20060 and z[1] and z[2] keep
+// their old values.
 StatusCode DivideArrays(const double* x, const double* y, std::int32_t n,
                         double* z) {
   if (n < 1) return kSamplesNotPositive;
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Negative zero equals 0.0 and is refused too; a NaN divisor is not, and gives a NaN quotient.
-    if (y[i] == 0.0) return kDivideByZero;
-    z[i] = x[i] / y[i];
-  }
-  return kSuccess;
+  // Negative zero equals 0.0 and is refused too; a NaN divisor is not, and gives a NaN quotient.
+  // The count is complete before the first store, so z may be y.
+  std::int32_t usable = CountNonZeroPrefix(y, n);
+  ZipBlocks(x, y, usable, z, [](double a, double b) { return a / b; });
+  return usable < n ? kDivideByZero : kSuccess;
 }
 
 StatusCode ClipArray(const double* x, std::int32_t n, double upper,
@@ -73,17 +138,10 @@
   // are accepted.
   if (upper < lower) return kUpperBelowLower;
   double* out = OutputOrInput(x, y);
-  for (std::int32_t i = 0; i < n; ++i) {
-    double v = x[i];
-    if (v > upper) {
-      out[i] = upper;
-    } else if (v < lower) {
-      out[i] = lower;
-    } else {
-      // A NaN sample fails both comparisons and is copied through here.
-      out[i] = v;
-    }
-  }
+  MapBlocks(x, n, out, [upper, lower](double v) {
+    // A NaN sample fails both comparisons and is passed through.
+    return v > upper ? upper : (v < lower ? lower : v);
+  });
   return kSuccess;
 }
 
@@ -91,10 +149,10 @@
                            double* y) {
   if (n < 1) return kSamplesNotPositive;
   double* out = OutputOrInput(x, y);
-  for (std::int32_t i = 0; i < n; ++i) {
-    double product = x[i] * a;
-    out[i] = product + b;
-  }
+  MapBlocks(x, n, out, [a, b](double v) {
+    double product = v * a;
+    return product + b;
+  });
   return kSuccess;
 }
 
@@ -102,7 +160,7 @@
   if (n < 1) return kSamplesNotPositive;
   double* out = OutputOrInput(x, y);
   // Unary minus turns 0.0 into -0.0, which 0.0 - x[i] would not do.
-  for (std::int32_t i = 0; i < n; ++i) out[i] = -x[i];
+  MapBlocks(x, n, out, [](double v) { return -v; });
   return kSuccess;
 }
 
@@ -124,16 +182,27 @@
     // would ever be true.
     largest = smallest = x[i];
     largestAt = smallestAt = i;
-    for (++i; i < n; ++i) {
-      double v = x[i];
-      if (std::isnan(v)) continue;
-      // smallest <= largest holds throughout, so a new maximum cannot also be a new minimum.
-      if (v > largest) {
-        largest = v;
-        largestAt = i;
-      } else if (v < smallest) {
-        smallest = v;
-        smallestAt = i;
+    ++i;
+    while (i < n) {
+      std::int32_t end = n - i > kBlockLength ? i + kBlockLength : n;
+      // A whole block without a new extreme changes nothing and is skipped. A shorter last block
+      // is always searched.
+      if (end - i == kBlockLength && !HasNewExtreme(x + i, smallest, largest)) {
+        i = end;
+        continue;
+      }
+      // One element at a time, so that the first position of each extreme is kept.
+      for (; i < end; ++i) {
+        double v = x[i];
+        if (std::isnan(v)) continue;
+        // smallest <= largest holds throughout, so a new maximum cannot also be a new minimum.
+        if (v > largest) {
+          largest = v;
+          largestAt = i;
+        } else if (v < smallest) {
+          smallest = v;
+          smallestAt = i;
+        }
       }
     }
   }
